Under internal timing, a step's length in samples depends on the host's sample rate, but it is worked out again only when the tempo or the sync value changes. If the host switches the sample rate while an instance lives, the sequencer keeps the old length and plays too fast or too slow. The step length should match the current sample rate from the first block processed at it, including what `stepLength` reports to the editor. A step already under way should keep its proportion, so that the switch itself neither repeats a step nor cuts one short.

The fault is in what the engine compares before it recomputes a step's length. `computeStepLength` uses three inputs: the tempo, the sync value and `getSampleRate()`. It stores the first two in `lastTempo` and `lastSync`, and `processInternalTiming` calls it again when either of them differs or when `samplesPerStep` is 0. Nothing compares the third input, so a new rate on its own leaves `samplesPerStep` as it was.

The host can change that input at any point in the plug-in's life. `setSampleRate` in the base class only stores the value in an atomic, and so does `setBlockSizeAndSampleRate`. Neither tells the engine anything. The engine therefore has to pick up the new rate by itself, on the audio thread.

An example shows the size of the error. At 120 beats per minute with sync 0.04, a beat has very slightly under 4 steps, because 0.04 as a float is slightly low. At 44100 Hz the exact length is just above 5512.5 samples, so `floorToInt32` gives 5512, which is about 125 ms. If the host moves to 96000 Hz, the present code goes on counting 5512 samples. That is now about 57 ms, so the pattern runs more than twice too fast until somebody changes the tempo or the sync value. The right length at 96000 Hz is 12000 samples.

The opposite direction is just as wrong. A length of 12000 computed at 96000 Hz lasts about 272 ms once the host runs at 44100 Hz, so the pattern drags at less than half speed.

The obvious remedy is to remember the last rate next to `lastTempo` and `lastSync` and add a third comparison to the condition. I prefer not to. It puts another load and comparison on a path that runs per sample, and it needs one more piece of state in the plug-in object that has to be kept in step with the others. A sample rate is a property of the stream and is normally set between blocks, so one look per block is enough.

I do that look at the top of `processBlock`, once `ExtendedPrecisionScope` is in force. If there is a length, I compute what `lastTempo` and `lastSync` give at the current rate and compare the two lengths. The length is the only thing this calculation takes from the rate, so comparing lengths is sufficient. A rate change too small to alter the whole number of samples needs no action. The cost is one short extended-precision calculation per block.

The comparison must use `lastTempo` and not `tempo`. `tempo` may already hold a newer answer from the host that `processInternalTiming` has still to notice, and that case belongs to the existing condition. With `lastTempo` and `lastSync`, the block's start reproduces exactly the calculation behind the stored length. Only a different rate can then make the results differ, provided that no other code writes those two fields. I still have to check that the MIDI input code leaves them alone.

To have one formula in both places, I move it out of `computeStepLength` into a free function, `stepLengthAt`, which takes tempo, sync and rate. The order of operations, the limits and the rounding down stay the same. A length below 1 sample, a length beyond 32 bits, a missing tempo or a sync of 0 still gives 0. `computeStepLength` keeps its job of recording the tempo and sync it used and storing the result.

Replacing the length alone is not enough, because `sampleCounter` counts samples at the old rate. Suppose the counter is at 9000 of 12000, three quarters through a step, when the rate drops from 96000 to 44100 Hz. With the new length of 5512 and the counter untouched, the next count finds 9001 beyond the end and wraps to 0, so the following step goes out almost at once. Going up has the opposite flaw, since the step under way would last too long.

So I scale the counter by the ratio of the two lengths. In that example 9000 becomes 4134, which leaves 1378 samples, or about 31 ms at 44100 Hz, the same quarter of a step that was left before. Going from 5512 to 12000 with the counter at 2756, the scaled value is 6000, which is half of each step. The product is taken in 64 bits, because two 32-bit factors can exceed 32 bits.

The value 0 needs care, because it means that a step boundary is due. A counter of 0 must stay 0 so that the waiting boundary is kept. A counter above 0 must not be rounded down to 0, because the engine would then take a second boundary for a step it has just begun. For instance, 1 of 12000 scales to less than 1 of 5512. The new function therefore keeps any started step between 1 and the new length. As it is integer arithmetic, I can make it `constexpr` and state these four cases as `static_assert`s beside it.

Two cases around 0 as a length remain. If there is no length yet, the block's start does nothing, and `processInternalTiming` computes one from the current rate as it does today. If the new rate gives no usable length, 0 is stored and the counter is left alone, so the clock goes to the path it already has for a missing length. I do not scale in that case, because there is no step to be partway through.

A change of tempo or sync keeps its present behaviour: the length changes and the counter is not scaled. That is a musical change made while playing, and what it does to the step under way is a separate question. The fast path needs no new check either, because the rate is dealt with before the first sample of the block. The comment there and the one in `processInternalTiming` should say so, otherwise the next reader will wonder why the rate is missing from both conditions.

A test should run an instance at 120 beats per minute and sync 0.04 at 44100 Hz, set 96000 Hz between two blocks, and expect `stepLength()` to go from 5512 to 12000 after the next block with no change of tempo or sync. It should also switch in the middle of a step, in both directions, and check the sample at which the next step falls due. A switch right after a boundary should not send an extra step, and setting the same rate again should change nothing.

@@ -1,7 +1,7 @@
 // The step engine: per sample, due input events act, the clock advances from the host's tempo
-// (internal timing) or song position (external timing), and each new step goes out as 16
-// Control Change messages. Audio passes through unchanged. Everything here runs on the host's
-// audio thread and neither allocates nor blocks.
+// and sample rate (internal timing) or song position (external timing), and each new step goes
+// out as 16 Control Change messages. Audio passes through unchanged. Everything here runs on
+// the host's audio thread and neither allocates nor blocks.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,6 +23,37 @@
 // ppqPos only when the filter names it (or the bars); hosts that fill every field whatever the
 // filter answer the same.
 constexpr std::int32_t kPositionFilter = kVstTransportRecording | kVstPpqPosValid;
+// Step lengths stay below this: the sample counter has 32 bits.
+constexpr long double kStepLengthLimit =
+    static_cast<long double>(std::numeric_limits<std::int32_t>::max()) + 1.0L;
+
+// The whole samples in a step at a tempo in beats per minute, a sync value and a sample rate.
+// 0 where they give no usable length: no tempo, sync 0, less than one sample, or more samples
+// than the counter holds.
+std::int32_t stepLengthAt(double tempo, float sync, float rate) {
+    const long double steps = stepsPerBeat(sync);
+    if (!(tempo > 0.0) || !(steps > 0.0L)) return 0;
+    const long double exact =
+        60.0L / static_cast<long double>(tempo) * static_cast<long double>(rate) / steps;
+    if (!std::isfinite(exact) || exact < 1.0L || exact >= kStepLengthLimit) return 0;
+    return floorToInt32(exact);
+}
+
+// The counter as far through a step of `to` samples as `counter` is through one of `from`;
+// both lengths are above 0. A counter of 0 means that a step boundary is due: it stays 0, and
+// a step that has begun never goes back to 0, which would take its boundary a second time.
+constexpr std::int32_t rescaledCounter(std::int32_t counter, std::int32_t from,
+                                       std::int32_t to) {
+    if (counter <= 0) return 0;
+    const std::int64_t scaled = std::int64_t{counter} * to / from;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, to));
+}
+
+// 120 beats per minute at sync 0.04: 5512 samples a step at 44100 Hz, 12000 at 96000 Hz.
+static_assert(rescaledCounter(2756, 5512, 12000) == 6000);
+static_assert(rescaledCounter(9000, 12000, 5512) == 4134);
+static_assert(rescaledCounter(1, 12000, 5512) == 1);
+static_assert(rescaledCounter(0, 12000, 5512) == 0);
 
 } // namespace
 
@@ -69,6 +100,7 @@
         tempo = readTempo();
         computeStepLength(sync);
     } else if (tempo != lastTempo || sync != lastSync) {
+        // The sample rate is not compared here: processBlock follows it once per block.
         computeStepLength(sync);
     }
     // No usable step length (no tempo, sync 0): the clock holds until there is one.
@@ -134,6 +166,19 @@
 template <bool Accumulate>
 void APlugin::processBlock(float** inputs, float** outputs, std::int32_t sampleFrames) {
     const ExtendedPrecisionScope precision;
+    // The host may have set another sample rate since the last block, and tells only the base
+    // class. The length is computed again from the tempo and sync it was made with, so that it
+    // differs only where the rate does; a new tempo or sync is left to the samples. The step
+    // under way keeps its proportion: the switch neither repeats it nor cuts it short.
+    const std::int32_t length = samplesPerStep.load(std::memory_order_relaxed);
+    if (length > 0) {
+        const std::int32_t lengthNow = stepLengthAt(lastTempo, lastSync, getSampleRate());
+        if (lengthNow != length) {
+            // Without a usable length the counter waits where it is.
+            if (lengthNow > 0) sampleCounter = rescaledCounter(sampleCounter, length, lengthNow);
+            samplesPerStep.store(lengthNow, std::memory_order_relaxed);
+        }
+    }
     // Some hosts hand a MIDI effect no audio buffers; the sequencer runs all the same.
     const bool audio = inputs != nullptr && outputs != nullptr && inputs[0] != nullptr &&
                        inputs[1] != nullptr && outputs[0] != nullptr && outputs[1] != nullptr;
@@ -182,7 +227,8 @@
 //
 // Parameters are read once for the stretch: a change from another thread during a block may
 // act up to the stretch's end, never later than the block's; the host's own changes come
-// between blocks, and input events end a stretch.
+// between blocks, and input events end a stretch. The sample rate needs no look here: a new one
+// has acted at the block's start, before its first sample.
 MORVO_SAMPLE_PATH std::int32_t APlugin::skipSteadySamples(std::int32_t i, std::int32_t end,
                                                           std::uint64_t first) {
     std::int64_t limit = end;
@@ -300,19 +346,12 @@
 // ---------------------------------------------------------------------------------------------
 // Step lengths and counts
 
+// The length for a new tempo or sync, which are kept: processBlock computes from them again
+// when the sample rate changes. The counter stays as it is.
 void APlugin::computeStepLength(float sync) {
     lastTempo = tempo;
     lastSync = sync;
-    const long double steps = stepsPerBeat(sync);
-    std::int32_t length = 0;
-    if (tempo > 0.0 && steps > 0.0L) {
-        const long double exact = 60.0L / static_cast<long double>(tempo) *
-                                  static_cast<long double>(getSampleRate()) / steps;
-        if (std::isfinite(exact) && exact >= 1.0L &&
-            exact < static_cast<long double>(std::numeric_limits<std::int32_t>::max()) + 1.0L)
-            length = floorToInt32(exact);
-    }
-    samplesPerStep.store(length, std::memory_order_relaxed);
+    samplesPerStep.store(stepLengthAt(tempo, sync, getSampleRate()), std::memory_order_relaxed);
 }
 
 std::int32_t APlugin::stepCount() const {
